The scrolling list test does not prove that selecting a button scrolls an ordinary list. Its only check without a right buffer expects 0.5 for the third of five buttons, and 0.5 is also where the untouched, centred content rests. A selection that did nothing would still pass. Lists of another length, both ends of the list and switching the right buffer off again are not checked either. We want the list tests to cover these cases, to check where the content really ends up, and to say which button went wrong.

The present test builds a canvas, a view 400 wide, content 2000 wide and five buttons, then selects buttons[2] and expects a normalised x position of 0.5. After that it switches the right buffer on and checks buttons[3] at 1 and buttons[1] at one third. So there is exactly one expectation for a list in which every child counts, and everything else runs with the buffer on.

That single expectation is weak because of where the content starts. A RectTransform has its anchors and pivot at 0.5 and an anchored position of zero by default, and the test only sets the content's size. The content is therefore centred on the view: its left edge is at -1000 and the view's left edge is at -200. That puts 800 of the 1600 hidden units off to the left, and ScrollView reads its position from where the content is, so it reports 0.5 before anything is selected.

Take a SelectChild that returns at once when the buffer is off. Under the present lines, selecting buttons[2] leaves the content at 0 and the check for 0.5 passes. If the test starts with button 0 instead, the expected position is 0 while the view still reports 0.5, so the same fault fails at the first step. Button 2 is then reached from button 1 at 0.25, and its 0.5 becomes evidence of a real movement.

The smallest cure would be to select some other button first in the same test. I prefer to go through the whole list, because the rule is an index over the last index and the ends are where an off-by-one error shows most plainly. For five buttons the expected values are 0, 0.25, 0.5, 0.75 and 1. Returning to button 0 afterwards also shows that the list scrolls back from its far end, which a movement that only ever adds to the position would not do.

A single length cannot tell a last index that is computed from one that happens to be 4. A list of three gives 0, 0.5 and 1 over a last index of 2, so a fixed divisor would fail at the second button. I avoid a list of one, and a list of two with a buffer, because the last index is then 0 and the rule in the test's comment does not say what the position should be. Pinning a value there would be a guess about MouseScroll.

The right buffer deserves a test of its own. With it on, the last of the five children is padding and the last index falls to 3, so buttons 0 to 3 belong at 0, one third, two thirds and 1. This keeps both values that are checked today and adds the two between and before them. SetHasRightBuffer only stores a flag, so switching it off should bring the old count back: button 3 then belongs at 0.75 and not at 1. That last step catches a count that is reduced once and never restored.

Three tests need the same canvas, view, content and buttons, and copying the construction would bury the few lines that matter. I therefore move it into a fixture, ScrollListTest, with a BuildList that takes the number of buttons. The construction stays where it is and becomes the body of that function, while the objects the tests use later become members. The frame stays in it too, since MouseScroll probably finds its view in OnStart, and so does the check that m_ScrollRect is the view.

The fixture derives from Testing::WorldTest directly and not from MenuPartsTest. The extra TearDown in MenuPartsTest is there for tests that change state held by the application, and the list tests do not touch that state. The world and everything in it are released by WorldTest, so plain pointers in the fixture are enough: they are only used while the test body runs.

The content's width has to follow the number of buttons. I make it one view width per button, which keeps 2000 for five and gives 1200 for three. In both cases there is something to scroll, 1600 and 800 respectively. A fixed 2000 would also work for three, but the proportional width makes each step from one button to the next move the content by exactly one view when every button counts, which is easy to follow when a value is wrong.

The repeated select-and-check goes into ExpectScrolledTo, which takes an index and the expected position. Besides normalizedPosition it looks at the content's anchored position. Reading back only the value that the view reports would miss a fault that setting and reading share. With the content and the view both pivoted at their centres, the expected offset is the hidden width times 0.5 minus the position. For five buttons that is 800 for button 0, 0 for button 2 and -800 for button 4; for three buttons the ends are at 400 and -400.

The tolerances differ because the units do. I keep 1e-4 for the normalised position as today, and use 0.1 canvas units for the offset. Over 1600 hidden units an error of 1e-4 is 0.16 units, so the two limits are of similar strictness, and 0.1 leaves ample room for single-precision rounding on values of a few hundred. Since a failure inside a helper points at the helper's own line, both messages carry the index and the number of buttons, which identifies the step in a loop.

The opening comment says that each test builds just the objects it needs, which is no longer accurate for the list, so it has to mention the shared fixture. It also has to make clear that restoring the application's state concerns the two tests that change it. I leave out a vertical list: the direction in which its index runs still has to be checked in MouseScroll, and a guessed expectation there would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Checks the small parts that menus are made of: a modal, the exit button, web links and a list
  * that scrolls to the selected child. Each test builds just the objects it needs in an empty world
- * and calls the component directly. Two of them change state held by the application and not by
- * the world, which the fixture puts back afterwards.
+ * and calls the component directly; the tests of the list share a fixture that builds it. Two
+ * tests change state held by the application and not by the world, which their fixture puts back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -75,39 +76,83 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/rampart"}));
 }
 
-TEST_F(MenuPartsTest, SelectingAChildScrollsItsListToIt) {
+// A list of buttons that scrolls sideways, its content one view wide per button.
+class ScrollListTest : public Testing::WorldTest {
+protected:
+    static constexpr float k_ViewWidth = 400.0f;
+
+    // Builds the list and runs its first frame; called once, at the start of a test.
+    void BuildList(int count);
+    // Selects a button and checks the position, as the view reports it and by the content's place.
+    void ExpectScrolledTo(std::size_t index, float position);
+
+    Platform::ScrollView* view = nullptr;
+    Platform::RectTransform* contentRect = nullptr;
+    MouseScroll* scroll = nullptr;
+    std::vector<LevelSelectButton*> buttons;
+};
+
+void ScrollListTest::BuildList(int count) {
     Platform::SceneObject* canvas = Make("Canvas");
     canvas->Add<Platform::Canvas>();
     Platform::SceneObject* viewObject = Make("View", canvas);
     auto* viewRect = viewObject->Add<Platform::RectTransform>();
-    viewRect->SetSizeDelta({400, 200});
-    auto* view = viewObject->Add<Platform::ScrollView>();
+    viewRect->SetSizeDelta({k_ViewWidth, 200.0f});
+    view = viewObject->Add<Platform::ScrollView>();
     Platform::SceneObject* content = Make("Content", viewObject);
-    auto* contentRect = content->Add<Platform::RectTransform>();
-    // The content is 2000 wide in a view of 400, which leaves 1600 to scroll; content that fitted
-    // would have no position to measure.
-    contentRect->SetSizeDelta({2000, 200});
+    contentRect = content->Add<Platform::RectTransform>();
+    // Five buttons make the content 2000 wide in a view of 400, which leaves 1600 to scroll;
+    // content that fitted would have no position to measure.
+    contentRect->SetSizeDelta({k_ViewWidth * static_cast<float>(count), 200.0f});
     view->content = contentRect;
     view->vertical = false;
-    auto* scroll = viewObject->Add<MouseScroll>();
-    std::vector<LevelSelectButton*> buttons;
-    for (int i = 0; i < 5; ++i) {
+    scroll = viewObject->Add<MouseScroll>();
+    for (int i = 0; i < count; ++i) {
         Platform::SceneObject* b = Make("Button", content);
         b->Add<Platform::RectTransform>();
         buttons.push_back(b->Add<LevelSelectButton>());
     }
     Frames(1);
     EXPECT_EQ(scroll->m_ScrollRect.Get(), view);
-    scroll->SelectChild(buttons[2]);
-    // The position is the child's index over the last index: 2 / 4 = 0.5.
-    EXPECT_NEAR(view->normalizedPosition().x, 0.5f, 1e-4f) << "the third of five";
-    // Leaves the last child out of the count, so the last index falls from 4 to 3: button 3 gives
-    // 3 / 3 = 1 and button 1 gives 1 / 3.
-    scroll->SetHasRightBuffer(true);  // the last child is padding, not a button
-    scroll->SelectChild(buttons[3]);
-    EXPECT_NEAR(view->normalizedPosition().x, 1.0f, 1e-4f);
-    scroll->SelectChild(buttons[1]);
-    EXPECT_NEAR(view->normalizedPosition().x, 1.0f / 3.0f, 1e-4f);
+}
+
+void ScrollListTest::ExpectScrolledTo(std::size_t index, float position) {
+    scroll->SelectChild(buttons[index]);
+    EXPECT_NEAR(view->normalizedPosition().x, position, 1e-4f)
+        << "button " << index << " of " << buttons.size();
+    // Content and view share their centres at 0.5; at 0 the content is half the hidden width to
+    // the right of that, at 1 as far to the left.
+    const float hidden = contentRect->size().x - k_ViewWidth;
+    EXPECT_NEAR(contentRect->anchoredPosition().x, hidden * (0.5f - position), 0.1f)
+        << "button " << index << " of " << buttons.size();
+}
+
+TEST_F(ScrollListTest, SelectingAChildScrollsItsListToIt) {
+    BuildList(5);
+    // The position is the child's index over the last index: button 2 gives 2 / 4 = 0.5. The
+    // untouched content rests at 0.5 too, so button 2 must not be the first one selected.
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        ExpectScrolledTo(i, static_cast<float>(i) / 4.0f);
+    ExpectScrolledTo(0, 0.0f);  // and all the way back
+}
+
+TEST_F(ScrollListTest, TheLastIndexFollowsTheLengthOfTheList) {
+    BuildList(3);
+    ExpectScrolledTo(0, 0.0f);
+    ExpectScrolledTo(1, 0.5f);
+    ExpectScrolledTo(2, 1.0f);
+}
+
+TEST_F(ScrollListTest, ARightBufferIsLeftOutOfTheCount) {
+    BuildList(5);
+    // The last child is padding, not a button, so the last index falls from 4 to 3: button 3
+    // gives 3 / 3 = 1 and button 1 gives 1 / 3.
+    scroll->SetHasRightBuffer(true);
+    for (std::size_t i = 0; i + 1 < buttons.size(); ++i)
+        ExpectScrolledTo(i, static_cast<float>(i) / 3.0f);
+    // Without the padding the last child counts again: 3 / 4.
+    scroll->SetHasRightBuffer(false);
+    ExpectScrolledTo(3, 0.75f);
 }
 
 }  // namespace
